On very wide windows such as 21:9, the end screen's winner starts its slide at a point inside the visible screen, so it pops into view instead of entering. Start it beyond the right edge there, leaving its resting place and the slide on 16:9 and narrower windows unchanged.

LayOut sets the tween's from to stands plus kWinnerSlide, a fixed 320 units to the right of the resting place. With winnerX at 470 on wide screens, the slide always starts at x = 790. The virtual screen is 768 units high and its width follows the aspect ratio, so its right edge lies at 384 times the aspect. At 16:9 the edge is at about 683 and 790 is safely past it. At 21:9, the widest shape UIRoot lays out, the edge is at 896, so the figure starts 106 units inside the picture.

A larger kWinnerSlide would fix 21:9, but it would also lengthen the slide on windows where it already works. I prefer to keep the 320 units as a minimum and compare that point with the right edge plus a clearance, taking whichever lies farther right. A clearance of 100 units fits the present behaviour: at 16:9 it asks for about 783, so 790 still wins. At 21:9 the start becomes 996. At 2:1 the edge is at 768, and the start moves from 790, only 22 units past the edge, to 868.

Narrow screens keep their start as well. Their winner rests at 400, so the slide starts at 720, while at the narrow limit of 1.55 the edge plus clearance comes to about 695. The tween's to, its height and its depth still come from stands, so the resting place given to EndGameUI still agrees with the tween. I leave the tween's duration alone, which means the figure covers 526 units instead of 320 at 21:9 and moves faster there.

The clearance assumes that the figure's parent is centred on the screen, which is probably so but should be checked in the scene, along with whether 100 units hide the whole figure. A test should pin from.x at 790 for 16:9 and 996 for 21:9, with to.x at 470 in both cases.

@@ -6,6 +6,7 @@
  */
 #include "ui/level/EndScreenLayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,16 @@
     return {UIRoot::kVirtualHeight * UIRoot::Aspect() + 8.0f, UIRoot::kVirtualHeight + 8.0f};
 }
 
+// The winner's slide starts at least this far past the screen's right edge.
+constexpr float kWinnerClear = 100.0f;
+
+// Where the winner's slide starts: kWinnerSlide to the right of its resting place, or farther out on
+// screens so wide that this point would be on them or too close to their edge.
+float SlideStartX(float restX) {
+    const float rightEdge = UIRoot::kVirtualHeight * UIRoot::Aspect() * 0.5f;
+    return std::max(restX + EndScreenLayout::kWinnerSlide, rightEdge + kWinnerClear);
+}
+
 }  // namespace
 
 EndScreenLayout::Columns EndScreenLayout::ForShape() {
@@ -87,8 +98,9 @@
     if (GameObject* figure = winner.Get()) {
         SetX(figure, c.winnerX);
         if (auto* slide = figure->GetComponent<engine::ui::TweenPosition>()) {
-            // On wide screens the slide runs from x = 790 to 470.
-            slide->from = stands + glm::vec3(kWinnerSlide, 0.0f, 0.0f);
+            // At 16:9 the slide runs from x = 790 to 470. At 21:9 the screen's right edge is at 896,
+            // so it starts at 996 instead.
+            slide->from = glm::vec3(SlideStartX(c.winnerX), stands.y, stands.z);
             slide->to = stands;
         }
     }
